The checks for `next` in the burger tests press it only on `burger1`. In play a run also ends on `burger2`, so a fault that shows only when the player starts from there would go unnoticed. The level 0 case is weak too: it accepts an empty result, which can also mean that the scene has no player.

Please cover `next` from both shipped tracks at the levels already listed. At level 0, check that the same track keeps running with its run still begun. Also check that a freshly loaded track has not begun its run.

The `next` test walks a table of levels and accepted scenes, and for every row it calls `sceneAfterNext<burgerPlayer>` with the literal `"burger1"` as the start scene. The level varies but the start track never does. The table itself says that `next` can lead to `burger2`, for example at level 3, so a player regularly finishes a run there and presses `next` there. That half of real play has no check.

The rule under test is that the level the scene started with picks the track. `burgerPlayer` describes `next` in the same way, as the next burger scene chosen from the level played. If that holds, the running track must not influence the result, and the accepted scenes for a level are the same from either start. I can therefore reuse the table unchanged and run it once per start track, without writing a second table for `burger2`.

Level 3 makes a good example. Under the present lines the only call is level 3 on `burger1`, which must give `burger2`, so the scene changes. Under the new lines there is also level 3 on `burger2`, which must again give `burger2`. This time `next` has to reload the track that is already running. A fault specific to `burger2`, such as a player there whose run cannot begin, has no effect on the first call but can break the second.

Telling a reload from no load at all needs care, because the scene name is the same in both cases. `sceneAfterNext` handles this by calling `begin` before `next` and by reading `began` on the player it finds a frame later. If the flag is still set, it returns an empty string. This works only if a freshly loaded track has `began` false, and nothing in the track test says so directly. I add that expectation right after the load, next to the body checks, so that it runs for both tracks. If scene data ever set the flag, the failure would then point at the track and not at a puzzling result from `next`.

The second weakness is the level 0 row. It accepts only the empty string, and the intent is that `next` does nothing at that level. However, `sceneAfterNext` also returns an empty string when the scene has no player, both before the press and after it. Suppose `next` at level 0 loaded some scene without a `Player` object. The result would be `""`, and the present row would pass although the run is gone.

I keep that row and add a separate test that looks at the engine after the call. With level 0 on `burger2`, the result must be `""`, `sceneName()` must still be `burger2`, and the player must still exist with `began` true. In the faulty example above, the new test fails on the scene name. The name and the flag are both needed: a reload of the same track would keep the name but clear the flag, while the name rules out a different scene.

I considered putting these extra expectations into the table loop behind a condition on an empty result. That would mix two questions in one body, and the condition would hide which rows it applies to. A test of its own has a name that states the behaviour, and it can stop with a fatal assertion when the player is missing, without cutting the other levels short.

Another option is to turn the `next` test into a parameterized test on `BurgerScenesTest`, which already receives a track name. That would give each track its own engine, but it would also move an existing test to another suite and change its name. A plain outer loop keeps the name. Sharing one engine is already how the rows work, since the helper sets the level and loads the start scene on every call. The trace message has to name the start track as well as the level, otherwise a failure at level 3 would not say which of the two calls it came from.

With this change the list of tracks is needed in three places: the instantiation of the track test, the table loop and the level 0 test. I define it once as an array of `std::string` and pass it to `::testing::ValuesIn`. The element type matches the `std::string` parameter of the suite, and the order stays `burger1`, then `burger2`, so the index-based test names do not change.

Level 4 needs no special treatment. Its row accepts either track, and I leave it that loose from both starts. Demanding that both tracks turn up over repeated presses would depend on how `next` chooses at that level, which is probably a random draw, and the table makes no such promise.

The comments need to follow. The file header should say that the running track does not matter and that level 0 leaves the run alone. The table comment should explain that the rows hold for any start track and what an empty name stands for. The production code stays as it is, because these expectations only spell out behaviour that `next` should already have.

@@ -1,5 +1,6 @@
 // The shipped burger tracks: they load cleanly, carry what the runner needs, and `next`
-// picks the track from the level the scene started with.
+// picks the track from the level the scene started with, whichever track is running. At level 0
+// it leaves the run as it is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,10 @@
 #include "tests/support/SceneTags.h"
 
 namespace {
+
+// The shipped tracks. A run can end on any of them, so the `next` tests start from each one too.
+// The type matches the parameter of BurgerScenesTest.
+const std::string kTracks[] = {"burger1", "burger2"};
 
 // The parameter is a scene name. Each run gets its own engine with the burger scripts already
 // registered, so a load in one track's run cannot affect the other.
@@ -34,6 +39,9 @@
     // The body check has to be fatal, because the next line dereferences the pointer.
     ASSERT_NE(player->get<pa::Body3D>(), nullptr);
     EXPECT_EQ(player->get<pa::Body3D>()->type, pa::Body3D::Type::Kinematic);
+    // A track loads with its run not begun. The `next` tests rely on this: a player whose flag is
+    // clear again is how sceneAfterNext tells a reload of the same track from no load at all.
+    EXPECT_FALSE(player->script<burgerPlayer>()->began);
 
     // The stack holder rides with the player.
     pa::GameObject* holder = scene.findWithTag("objects parent");
@@ -73,11 +81,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, BurgerScenesTest, ::testing::Values("burger1", "burger2"));
+INSTANTIATE_TEST_SUITE_P(Tracks, BurgerScenesTest, ::testing::ValuesIn(kTracks));
 
 TEST(BurgerNext, LoadsTheTrackForTheLevelTheSceneStartedWith) {
     // Each row lists the results that are accepted. Levels 1 to 3 allow exactly one, while level 4
-    // passes with either track.
+    // passes with either track. The empty name at level 0 stands for no load. The rows hold for
+    // every start track, because only the level played decides.
     const struct {
         int level;
         std::set<std::string> scenes;
@@ -86,12 +95,31 @@
                  {3, {"burger2"}},
                  {4, {"burger1", "burger2"}},
                  {0, {""}}};
-    // One engine serves all rows, so the level is passed anew for each.
+    // One engine serves all rows, so the start track and the level are passed anew for each.
     pa::test::EngineFixture fx(burger::registerBurgerScripts);
-    for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        const std::string loaded = pa::test::sceneAfterNext<burgerPlayer>(fx, "burger1", c.level);
-        EXPECT_TRUE(c.scenes.count(loaded)) << loaded;
+    for (const std::string& track : kTracks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " on " + track);
+            const std::string loaded = pa::test::sceneAfterNext<burgerPlayer>(fx, track, c.level);
+            EXPECT_TRUE(c.scenes.count(loaded)) << loaded;
+        }
+    }
+}
+
+TEST(BurgerNext, LeavesTheRunGoingAtLevelZero) {
+    // sceneAfterNext also gives "" for a scene without a player, so the empty result alone does
+    // not show that the run was left as it was. This test looks at the scene itself.
+    pa::test::EngineFixture fx(burger::registerBurgerScripts);
+    for (const std::string& track : kTracks) {
+        SCOPED_TRACE("on " + track);
+        ASSERT_EQ(pa::test::sceneAfterNext<burgerPlayer>(fx, track, 0), "");
+        EXPECT_EQ(fx.engine().sceneName(), track);
+        pa::GameObject* player = fx.scene().findWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        const burgerPlayer* runner = player->script<burgerPlayer>();
+        ASSERT_NE(runner, nullptr);
+        // A reload of the track would keep its name but clear this flag.
+        EXPECT_TRUE(runner->began);
     }
 }
 
